The stand-in helper in these tests handles only half a session. A client that sends Disconnect gets a success back, yet nothing is written to the socket and the engine keeps running. The state the client reads is just as limited: any engine that is not active shows up as connecting with an empty progress text, even when it is off, disconnecting or has failed. Please let Disconnect reach the stand-in's engine, and let the client see the engine's actual status, progress text and message. Cover both directions with tests that need neither root nor a running engine.

The stand-in exists so that the helper phase can be exercised without the real network helper, so it is only useful where it behaves like one. Two parts of it fall short today, and both concern ending a session. One is the command direction, from client to worker, and the other is the state direction, from worker to client.

On the command side, FakeClient::send_engine looks for a Cmd::Connect and writes its first relay's conf as a JSON object. For every other alternative of the variant it writes nothing and still returns an empty Status, which means success. A test that sends Cmd::Disconnect is therefore told that all went well, while the worker never hears of it. The worker could not act on such a line anyway, because its loop turns each line it reads into a Cmd::Connect.

On the state side, the reporter thread reduces the engine's status to one boolean, which says whether the kind is Active. read_states then maps false to EngineStatus::connecting(""). The comment there admits the consequence: an idle or failed engine looks like a connecting one, and only the message tells them apart. The HelperClient interface describes engine_state as the client's copy of the helper's EngineState, so this mapping is weaker than what the interface promises.

These two gaps belong together. If I forward only Disconnect, the client still reports Connecting after the engine has gone Off, and nobody can observe that the command worked. If I forward only the full status, Disconnecting can hardly ever be seen, because no client is able to ask for it. Solving both gives one usable feature: a session through the stand-in can be ended, and its end can be followed.

A concrete state shows the difference. Take an engine with status Off and message "Ready". Today the worker writes an object with active false and message "Ready", and the client ends up with kind Connecting, an empty progress and "Ready". With the new form the worker writes kind 0, an empty progress and "Ready", and the client ends up with kind Off. A second state is Connecting with progress "Preparing". Today the kind survives by luck and the progress is lost, whereas in future both arrive.

For the wire form I considered writing the status as a name and mapping it back through a table. That buys readability, but it needs a table and a rule for unknown names. Both ends of this socket are the same executable, started again with "--worker", so the numeric values of EngineStatus::Kind cannot differ between them. Sending the enum's number is therefore sufficient. The form is private to this test program, so no stored data or real helper depends on it.

I want the writer and the reader of each form next to each other instead of half in fake_worker and half in FakeClient. Four small functions do this: one pair for commands and one pair for states. The worker's loop then only decodes a line and hands the command to the engine, the reporter only encodes a copy of the state, and the client uses the opposite halves. This also makes the format testable without starting a worker, which matters more to me than the saved lines.

The Connect line keeps its present form, an object with "conf", and the worker still fills in the game, the region and the route itself. A Disconnect becomes an object with a "disconnect" key, and the decoder checks for that key before it builds a Connect. The remaining commands, AddRoutes, TestRoutes and Quit, still write nothing and still return success. I leave that alone because the helper's lifetime is tied to the connection, so a client has no need for Quit, and the other two are a separate question. The comment on send_engine has to say which commands are carried.

Locking in read_states needs a little care. The line should be decoded before the mutex is taken, and the finished state should then be moved in under the lock. A caller of engine_state then sees either the previous state or the new one, never a new kind with an old message. Replacing the whole EngineState loses nothing, because status and message are the only members that read_states assigns today, and all other members keep their defaults.

One effect deserves attention in the existing helper phase. Between the greeting and the moment the engine takes up the Connect, the client can now read Off where it used to read Connecting. I do not expect run_helper_checks to mind, because a new FakeClient already starts with a default EngineState, whose kind is Off, until the first line arrives. The real helper's engine probably also begins Off. It is still worth checking by running the root-only test against the stand-in.

The new tests can avoid the worker altogether. FakeClient takes a connected descriptor, so a socketpair gives me a real client on one end while the test plays the worker on the other. No process is spawned, no namespace is needed and no engine runs, so these cases run for any user. A small fixture creates the pair and destroys the client before it closes the other end.

Timing needs thought in both directions. The client's reader thread picks up a line when it is scheduled, so the test polls engine_state until the expected message appears, for at most 10 s. Each state in the test therefore carries its own message. In the other direction read_line blocks, and a command that is lost by mistake would hang the test forever. A receive time-out on the worker's end makes read_line return false, so the test fails instead.

For states, the tests should pin all four kinds, with the progress text on Connecting, and compare the received status and message with what was sent. Another case worth having is a message that contains a line break. The protocol is one JSON object per line, so the escape that dump produces is what keeps such a message from being split into two broken lines. An Off state with a two-line failure text covers this and is also the case that used to look like a connecting engine.

For commands, one test sends a Connect whose conf spans two lines, followed by a Disconnect. It reads both lines at the worker's end and decodes them with the same function that the worker uses. The conf must be intact and the order preserved. A second test sends the three commands that are not carried and then a Disconnect, and expects the Disconnect to be the first line that arrives. What the engine itself does with a Disconnect is not for these tests to assert, since they concern only the link.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,47 @@
 // As the real helper's writes: a peer that has gone fails the write instead of ending the process.
 void write_line(int fd, const std::string& line) {
   (void)!::send(fd, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL);
+}
+
+// The two line formats of the socket, each writer beside its reader. dump() escapes line breaks,
+// so one JSON object is always one line.
+
+// A Connect is its first relay's conf, a Disconnect a key of its own; none for the commands the
+// stand-in does not carry. A Connect without relays makes at(0) throw.
+std::optional<std::string> encode_command(const Cmd& cmd) {
+  if (auto* c = std::get_if<Cmd::Connect>(&cmd.value)) return Json({{"conf", c->relays.at(0).conf}}).dump();
+  if (std::holds_alternative<Cmd::Disconnect>(cmd.value)) return Json({{"disconnect", true}}).dump();
+  return std::nullopt;
+}
+
+// The game, region and routes of a Connect are the worker's own.
+Cmd decode_command(const std::string& line) {
+  const Json j = Json::parse(line);
+  if (j.contains("disconnect")) return Cmd::Disconnect{};
+  Cmd::Connect c;
+  c.game = "E2E helper";
+  c.region = "test";
+  c.relays = {RelayProfile{"e2e-helper", "test", j.at("conf").get<std::string>(), "", {}}};
+  c.routes = {*parse_route_cidr("203.0.113.0/25")};
+  return c;
+}
+
+// Both ends are this one executable, so the status kind can travel as the enum's number.
+std::string encode_state(const EngineState& s) {
+  return Json({{"kind", static_cast<int>(s.status.kind)},
+               {"progress", s.status.progress},
+               {"message", s.message}})
+      .dump();
+}
+
+// Members that the line does not carry keep their defaults.
+EngineState decode_state(const std::string& line) {
+  const Json j = Json::parse(line);
+  EngineState s;
+  s.status.kind = static_cast<EngineStatus::Kind>(j.at("kind").get<int>());
+  s.status.progress = j.at("progress").get<std::string>();
+  s.message = j.at("message").get<std::string>();
+  return s;
 }
 
 // The exit code tells the stages apart: 2 for bad arguments or no token, 5 when the socket can't
@@ -80,22 +122,13 @@
   // function returns. It looks at `closed` between sleeps, which lets the join take about 100 ms.
   std::thread reporter([&] {
     while (!closed) {
-      const EngineState s = engine.state->copy();
-      write_line(fd, Json({{"active", s.status.kind == EngineStatus::Kind::Active}, {"message", s.message}}).dump());
+      write_line(fd, encode_state(engine.state->copy()));
       std::this_thread::sleep_for(100ms);
     }
   });
-  // The client's connection is the helper's lifetime: each line is a JSON object whose "conf"
-  // becomes a Connect command, and the loop ends when the other side shuts down its socket or
-  // dies.
-  while (read_line(fd, line)) {
-    Cmd::Connect c;
-    c.game = "E2E helper";
-    c.region = "test";
-    c.relays = {RelayProfile{"e2e-helper", "test", Json::parse(line)["conf"].get<std::string>(), "", {}}};
-    c.routes = {*parse_route_cidr("203.0.113.0/25")};
-    (void)engine.cmd_tx.send(std::move(c));
-  }
+  // The client's connection is the helper's lifetime: each line is one command for the engine, and
+  // the loop ends when the other side shuts down its socket or dies.
+  while (read_line(fd, line)) (void)engine.cmd_tx.send(decode_command(line));
   closed = true;  // the window went away: clean up and end
   reporter.join();
   (void)engine.cmd_tx.send(Cmd::Quit{});
@@ -119,11 +152,9 @@
     reader_.join();
     ::close(fd_);
   }
-  // A Connect is reduced to its first relay's conf, as the worker fills in the game, region and
-  // routes itself. Other commands write nothing to the socket. A Connect without relays makes
-  // at(0) throw.
+  // Connect and Disconnect are carried to the worker; other commands write nothing to the socket.
   Status send_engine(const Cmd& cmd) override {
-    if (auto* c = std::get_if<Cmd::Connect>(&cmd.value)) write_line(fd_, Json({{"conf", c->relays.at(0).conf}}).dump());
+    if (const auto line = encode_command(cmd)) write_line(fd_, *line);
     return {};
   }
   EngineState engine_state() override {
@@ -134,12 +165,11 @@
  private:
   void read_states() {
     for (std::string line; read_line(fd_, line);) {
-      const Json j = Json::parse(line);
+      // Decoded before the lock and put in place whole, so a status is never seen with the message
+      // of another line.
+      EngineState s = decode_state(line);
       std::lock_guard lock(mu_);
-      // One flag carries the status, so anything but active shows up as connecting, even an engine
-      // that is idle or has failed; the message is what tells those apart.
-      state_.status = j["active"].get<bool>() ? EngineStatus::active() : EngineStatus::connecting("");
-      state_.message = j["message"].get<std::string>();
+      state_ = std::move(s);
     }
   }
   int fd_;
@@ -174,6 +204,39 @@
   }
 };
 
+// A client whose socket ends in the test itself, which plays the worker: no process, no engine.
+class StandInClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    worker_end_ = fds[0];
+    client_ = std::make_unique<FakeClient>(fds[1]);
+    // A command that never comes fails read_line instead of blocking the test.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(worker_end_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  void TearDown() override {
+    client_.reset();
+    if (worker_end_ >= 0) ::close(worker_end_);
+  }
+  // The client's reader thread takes a line in its own time: waits for the message, and gives the
+  // last state seen when it has not come after 10 s.
+  EngineState state_with_message(const std::string& message) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    EngineState s = client_->engine_state();
+    while (s.message != message && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      s = client_->engine_state();
+    }
+    return s;
+  }
+
+  int worker_end_ = -1;
+  std::unique_ptr<FakeClient> client_;
+};
+
 // ---- tests -------------------------------------------------------------------------------
 
 TEST(CheckLog, LinesAndResult) {
@@ -202,6 +265,56 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "[FAIL] network helper refuses a wrong secret: network helper not included in this build",
                            "[FAIL] network helper connects: network helper not included in this build"}));
+}
+
+TEST_F(StandInClient, EachStatusKindArrivesAsSent) {
+  int n = 0;
+  for (const EngineStatus& status : {EngineStatus::connecting("Preparing"), EngineStatus::active(),
+                                     EngineStatus::disconnecting(), EngineStatus::off()}) {
+    EngineState sent;
+    sent.status = status;
+    sent.message = "state " + std::to_string(++n);
+    write_line(worker_end_, encode_state(sent));
+    const EngineState got = state_with_message(sent.message);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_TRUE(got.status == status) << sent.message;
+  }
+}
+
+TEST_F(StandInClient, AFailedEngineIsOffAndItsMessageKeepsItsLineBreak) {
+  EngineState sent;
+  sent.message = "relay refused\nsecond line";
+  write_line(worker_end_, encode_state(sent));
+  const EngineState got = state_with_message(sent.message);
+  EXPECT_EQ(got.message, sent.message);
+  EXPECT_TRUE(got.status == EngineStatus::off());
+}
+
+TEST_F(StandInClient, ConnectAndDisconnectReachTheWorkerInOrder) {
+  Cmd::Connect connect;
+  connect.relays = {RelayProfile{"label", "region", "first line\nsecond line", "", {}}};
+  EXPECT_TRUE(client_->send_engine(connect));
+  EXPECT_TRUE(client_->send_engine(Cmd::Disconnect{}));
+  std::string line;
+  ASSERT_TRUE(read_line(worker_end_, line));
+  const Cmd first = decode_command(line);
+  const auto* c = std::get_if<Cmd::Connect>(&first.value);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->relays.size(), 1u);
+  EXPECT_EQ(c->relays[0].conf, "first line\nsecond line");
+  ASSERT_TRUE(read_line(worker_end_, line));
+  EXPECT_TRUE(std::holds_alternative<Cmd::Disconnect>(decode_command(line).value)) << line;
+}
+
+TEST_F(StandInClient, TheOtherCommandsWriteNothing) {
+  EXPECT_TRUE(client_->send_engine(Cmd::AddRoutes{}));
+  EXPECT_TRUE(client_->send_engine(Cmd::TestRoutes{}));
+  EXPECT_TRUE(client_->send_engine(Cmd::Quit{}));
+  EXPECT_TRUE(client_->send_engine(Cmd::Disconnect{}));
+  // The first line to arrive is already the Disconnect.
+  std::string line;
+  ASSERT_TRUE(read_line(worker_end_, line));
+  EXPECT_TRUE(std::holds_alternative<Cmd::Disconnect>(decode_command(line).value)) << line;
 }
 
 TEST(HelperChecks, ChildExitCodesThroughThePidfd) {
